Some RADIUS deployment tests can pass for the wrong reason. The program prints the same -ERR line for a rejected password and for a check whose reply it dropped, so the refusal expected from the server that requires Message-Authenticator does not prove that the server answered. The run with radius_require_message_authenticator yes checks a signed reply but not an unsigned one, and the log can still hold lines from an earlier run. Make these tests tell a rejection from a missing answer, including after a fail-over, and tie log checks to the latest run.

The weakness starts with one line of output. In the signed-replies test, alice sends her correct password, the program drops the unsigned reply, and the expected output is "-ERR alice password wrong or not a valid user". In the test with the server that requires Message-Authenticator, alice sends a wrong password and the expected output is that same line. The text therefore does not say whether a server rejected the password or whether no usable reply arrived.

That matters most for the server that requires Message-Authenticator, because such a server gives no reply at all to a request without a valid one. If the program signed the first request correctly and the second one badly, the second check would probably run out of time and still print the -ERR line. The expectation would be met although the request was never accepted for processing. The +OK line for alice's right password proves only that the first request got through.

The program already offers the information that is needed. The configuration sets info_pass pw so that "info pw" prints the server table, and the fail-over test reads it: the second server appears as "live, requests 2, accepts 2" after two accepted checks. For one accepted and one rejected check, the same table should read "live, requests 2, accepts 1". A server that left the second request unanswered would probably be listed as dead instead, since the table marks the stopped server that way. I infer that for a time-out, because the existing check shows it only for a closed port.

I considered searching the FreeRADIUS debug output for an Access-Reject instead. The constructor waits until each listener answers a probe, and that probe may well produce a reject of its own, so a plain search could be satisfied before the program even starts. Measuring elapsed time is no better, because it would tie the test to time-out defaults and to the speed of the machine. The server table reports what the program itself believes about the exchange, and its format is already relied on here.

For the server that requires Message-Authenticator, I keep the exact comparison of the two output lines and run the program once more with "info pw" at the end. Adding the command to the existing run would force that comparison down to a prefix, and I do not want to loosen it. With the input "check alice secret", "check alice wrong", "info pw", the new run must begin with the same +OK and -ERR lines, and its table must contain the server's address followed by "live, requests 2, accepts 1". Today only the two lines are compared, so nothing is asserted about the server's state.

The second gap is in the signed-replies test. Its comment says that with "yes" the signature is required from the start, but the run with that setting only checks the user called signed, whose Access-Accept carries a Message-Authenticator. The result "+OK signed config 0" would be the same if the setting were ignored, because the default also accepts that reply. The half of the comment that gives the setting its meaning is not tested.

The case that tells the settings apart is alice alone in a fresh process. Under the default, nothing has been learned yet and her unsigned reply is accepted, so "check alice secret" gives "+OK alice config 0". Under "yes" the same input must give "-ERR alice password wrong or not a valid user". I pin both against the same server, which rules out a wrong password or a broken server as the explanation. I keep alice apart from signed in the "yes" case, so that neither a learned requirement nor a server marked dead can influence the result.

The refusal under "yes" has the same ambiguity as before, so the log must confirm the reason, as it already does for the first run. Here the third weakness appears. All runs of a test share the path of vantorix.log, and run() rewrites only vantorix.ini. The program probably appends to its log, so the text "it carries no Message-Authenticator" from the first run would still be there after the "yes" run, and a search would succeed whatever that run did.

Emptying the log at the start of every run() call solves this for any test that makes several runs. The alternative is a separate log path per call, but then log() would have to remember which path was used last. Writing an empty file needs nothing beyond the write call that the fixture already uses for the configuration. The existing log check still works, because it comes directly after the run it concerns.

The expected log text under "yes" is an inference: the reply is dropped for the same missing attribute, so I expect the same reason to be logged, but the present check shows it only for the learned requirement. The run for alice also needs radius_timeout 1, as the first run has, because dropping the reply probably leaves the program waiting for another one. Without the shorter time-out the test would be slower for no benefit.

The fail-over test has only accepted checks today, so a refusal after a fail-over is not covered. I add a second run with the first server still stopped: alice's right password, her wrong password, then the table. The first server must again be "dead (" and the second "live, requests 2, accepts 1", which shows that the refusal came from the server that took over. This run stays outside the timed part, because a server may delay its rejects, and the limit of three seconds is meant for giving up a closed port.

Two tests now need either the table search or the log search more than once, so both belong in the fixture, with the reason for them written down there. The table helper takes the expected state as text, which lets it serve "dead (" as well as the live counts, and the text after the parenthesis stays open as it is now. On failure it prints the program's output and the server's own output, since a missing answer can only be explained with both. The fixture's comment has to change too, because it says that the fixture only writes the configuration and runs the program.

@@ -13,8 +13,9 @@
 namespace vantorix::testing {
 namespace {
 
-// Each test starts its own FreeRADIUS servers; the fixture only writes the configuration and runs
-// the program once per call.
+// Each test starts its own FreeRADIUS servers; the fixture writes the configuration, empties the log
+// and runs the program once per call. It also holds the checks that tell a password the server
+// rejected from a check that got no usable reply.
 class RadiusDeploymentTest : public ::testing::Test {
  protected:
   // Runs the program with `hosts` as radius_host and `extra` configuration lines.
@@ -27,6 +28,9 @@
                                "info_pass pw\n"
                                "log true\n"
                                "log_path " + dir_.file("vantorix.log") + "\n" + extra);
+    // Every run logs to the same path. The log is emptied first, so that log() holds the lines of
+    // the latest run and a check on it cannot be met by an earlier one.
+    dir_.write("vantorix.log", "");
     // Every run must end by itself and exit with status 0; a refused check is a normal answer, not
     // a failure of the process.
     ProcessResult result = run_process({vantorix_binary(), "-path", dir_.path()}, input, in_directory(dir_.path()));
@@ -35,7 +39,24 @@
     return result;
   }
   static std::string at(const FreeRadiusServer& server) { return "127.0.0.1:" + std::to_string(server.port()); }
+  // The log of the latest run.
   std::string log() const { return dir_.read("vantorix.log"); }
+
+  // Expects the server table that "info pw" printed in `result` to show `server` with a state that
+  // begins with `state`. The program prints the same -ERR line for a password the server rejected
+  // and for a check whose reply was dropped, so that line alone does not show that the server
+  // answered; the table does.
+  static void expect_server_state(const ProcessResult& result, const FreeRadiusServer& server,
+                                  const std::string& state) {
+    EXPECT_NE(result.out.find("+DATA     Server = " + at(server) + " " + state), std::string::npos)
+        << "expected state: " << state << "\n"
+        << result.out << server.output();
+  }
+
+  // Expects the log of the latest run to give the missing signature as the reason for a dropped reply.
+  void expect_unsigned_reply_dropped() const {
+    EXPECT_NE(log().find("it carries no Message-Authenticator"), std::string::npos) << log();
+  }
 
   TempDir dir_;
 };
@@ -48,19 +69,34 @@
   EXPECT_EQ(run(at(server), "check alice secret\ncheck alice wrong\n").out,
             "+OK alice config 0\n-ERR alice password wrong or not a valid user\n")
       << server.output();
+  // This server does not reply at all to a request without a valid Message-Authenticator, and the
+  // -ERR line would look the same then. The table must show that the wrong password was answered.
+  const ProcessResult result = run(at(server), "check alice secret\ncheck alice wrong\ninfo pw\n");
+  EXPECT_TRUE(result.out.starts_with("+OK alice config 0\n-ERR alice password wrong or not a valid user\n"))
+      << result.out;
+  expect_server_state(result, server, "live, requests 2, accepts 1");
 }
 
 TEST_F(RadiusDeploymentTest, SignedRepliesAreVerifiedAndThenRequired) {
   FreeRadiusServer server;
   ASSERT_TRUE(server.running()) << server.failure();
+  // Before the server has signed anything, alice's unsigned reply is accepted, so the refusals
+  // below come from the missing signature and not from her password.
+  EXPECT_EQ(run(at(server), "check alice secret\n").out, "+OK alice config 0\n") << server.output();
   // "signed" gets an Access-Accept with a Message-Authenticator; from then on
   // (auto) the server's replies must carry one, and alice's do not.
   EXPECT_EQ(run(at(server), "check signed signed-pw\ncheck alice secret\n", "radius_timeout 1\n").out,
             "+OK signed config 0\n-ERR alice password wrong or not a valid user\n");
   // The log must give the reason alice's reply was dropped.
-  EXPECT_NE(log().find("it carries no Message-Authenticator"), std::string::npos);
-  // Each run is a new process, so what auto learned in the first run is gone. With "yes" the
-  // signature is required from the start; with "no" alice's unsigned reply is accepted too.
+  expect_unsigned_reply_dropped();
+  // Each run is a new process, so what auto learned in the run before is gone. With "yes" the
+  // signature is required from the start, so alice is refused although no signed reply came first;
+  // with "no" alice's unsigned reply is accepted even after a signed one.
+  EXPECT_EQ(run(at(server), "check alice secret\n",
+                "radius_require_message_authenticator yes\nradius_timeout 1\n")
+                .out,
+            "-ERR alice password wrong or not a valid user\n");
+  expect_unsigned_reply_dropped();
   EXPECT_EQ(run(at(server), "check signed signed-pw\n", "radius_require_message_authenticator yes\n").out,
             "+OK signed config 0\n");
   EXPECT_EQ(run(at(server), "check signed signed-pw\ncheck alice secret\n",
@@ -86,9 +122,16 @@
       << "a closed port is given up at once, and a dead server asked last";
   EXPECT_TRUE(result.out.starts_with("+OK alice config 0\n+OK alice config 0\n")) << result.out;
   // The text in the parenthesis after "dead" is not pinned down by the test.
-  EXPECT_NE(result.out.find("+DATA     Server = " + at(first) + " dead ("), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("+DATA     Server = " + at(second) + " live, requests 2, accepts 2"), std::string::npos)
-      << result.out;
+  expect_server_state(result, first, "dead (");
+  expect_server_state(result, second, "live, requests 2, accepts 2");
+  // A wrong password must be refused by the second server, not for want of any answer. This run is
+  // not timed, because a server may delay its rejects.
+  const ProcessResult refused =
+      run(at(first) + ", " + at(second), "check alice secret\ncheck alice wrong\ninfo pw\n");
+  EXPECT_TRUE(refused.out.starts_with("+OK alice config 0\n-ERR alice password wrong or not a valid user\n"))
+      << refused.out;
+  expect_server_state(refused, first, "dead (");
+  expect_server_state(refused, second, "live, requests 2, accepts 1");
 }
 
 TEST_F(RadiusDeploymentTest, Ipv6ServerIsReachedThroughItsLiteral) {
